When the moderator hash file holds something that is not a valid hash, the server refuses to start with the same sentence whatever is wrong. An administrator cannot tell a hash cut short by a bad copy from a spare blank line, a UTF-16 file or a plain password typed into it. Please make the error from `ModeratorPassword::Load` also say what is wrong with the contents, after the advice it gives today. It must not repeat any of the file's text, since that may be a password. Which files and strings count as a hash must stay the same.

`Load` takes one line end off the text, returns an object without a moderator when nothing is left, and asks `IsHash` about the rest. If `IsHash` says false, `Load` throws a `std::runtime_error` saying that the file does not hold a moderator password hash and that the password should be set again or the file removed. The advice is sound, but it is identical for every kind of bad content.

The cause is that the answer is reduced to a `bool` too early. `IsHash` works through several separate conditions: the position of the last two '$' characters, the 22 characters of the salt, the 43 characters of the digest, the absence of a NUL, the size limit and finally libsodium's decoder. Each condition corresponds to a different mistake, but they all end in the same false, so `Load` has nothing more to report.

I want the checks to live in one function that names the first thing wrong and returns an empty `std::string_view` when nothing is. I call it `HashFault` and put it in the anonymous namespace, because `Load` and `IsHash` are its only users and the header need not change. `IsHash` then only asks whether that view is empty. The alternative is to leave `IsHash` alone and add a second function that explains a refusal afterwards. That would state the 22 and 43 rules twice, and the explanation could drift away from the decision.

The order of the checks decides how useful the reason is. Take a valid hash of 97 characters followed by two LFs. Today one LF is removed, the digest counts 44 characters, and the general sentence comes out. If I kept the present order, the reason would be about too many characters after the last '$', which is true but sends the reader looking in the wrong place. With line ends checked before the lengths, the reason is that the text has a line end other than one LF or CR LF after the hash. NUL comes even earlier, because ASCII text saved as UTF-16 is full of NUL bytes, and that explains more than anything else about such a file.

A truncated hash is the other case I care about. Suppose the same 97-character hash, with '$' at 30 and 53, is cut to 84 characters. The digest is then 84 - 53 - 1 = 30 characters, so `IsHash` returns false today and the general sentence follows. In the new code, 30 is below 43, and the reason says that fewer than 43 characters follow the last '$' and that the hash is probably cut short. If the cut falls inside the salt, say at 45 characters, the last '$' is the one at 30 and 14 characters follow it, so the same reason appears. That is why I test the digest length before the salt length.

Two of the new checks come before conditions that used to decide, so I have to be sure they refuse nothing that is accepted now. The encoded string that libsodium writes starts with '$' and contains no line end, and its decoder returns -1 for text that breaks either rule. A file with a UTF-8 byte order mark in front shows this: the salt and digest still count 22 and 43, so today it gets as far as the decoder and fails there. It will now fail earlier, with the reason that it does not start with '$'.

Requiring the leading '$' also simplifies the search for the salt. If the last '$' is at position 0, it is the only one, and that gets its own reason before `digest - 1` could wrap round. Otherwise the backward search always finds at least the '$' at position 0, so the test of `salt` against `npos` is no longer needed. An empty text passed to `IsHash` still gives false, because it does not start with '$'.

The file may contain the password itself, typed in by someone who did not know that a hash belongs there. The error probably ends up in a log or on a terminal, so the reasons are fixed strings. They neither quote the text nor give its actual length. Only the limits of a proper hash, such as 43, appear in them.

I leave the present sentence as it is and append the reason in parentheses. Anything that looks for the path or the existing wording in the message still finds it, although a comparison with the complete text would notice the addition. The exception type stays `std::runtime_error`, and other cost settings are still accepted, because only a result of -1 from `crypto_pwhash_str_needs_rehash` counts as a fault. Two comments that credit `IsHash` with this work need to name the new function instead.

The existing tests already load files with various bytes and check whether a moderator results, and they should pass as they are. A new test should pin the reason for a doubled LF, a shortened digest, a leading byte order mark and a NUL byte. It should also write a plain password to the file and check that the message does not contain it.

@@ -12,10 +12,42 @@
 namespace zorim {
 namespace {
 
-// Runs before the libsodium work in the constructor, IsHash and Hash. Repeated calls are fine:
+// Runs before the libsodium work in the constructor, HashFault and Hash. Repeated calls are fine:
 // sodium_init gives 1 when the library is already set up, so only a negative result is a failure.
 void InitSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// What keeps `text` from being a hash that Hash made, or an empty view when nothing does. Load puts
+// the answer into its error, so it never quotes the text: that may be a password typed in as it is.
+std::string_view HashFault(std::string_view text) {
+  InitSodium();
+  // The decoder reads a C string, so bytes after a NUL would go unchecked.
+  if (text.find('\0') != std::string_view::npos) return "it holds a NUL byte, as UTF-16 does";
+  // Before the lengths, which a spare line end would upset as well.
+  if (text.find_first_of("\r\n") != std::string_view::npos)
+    return "it has a line end other than one LF or CR LF after the hash";
+  if (!text.starts_with('$')) return "it does not start with '$', as a hash does";
+  // libsodium's decoder takes any digest of 16 bytes or more, so a hash cut short would
+  // pass it; Hash always writes a 16-byte salt and a 32-byte digest (22 and 43 characters).
+  const std::size_t digest = text.rfind('$');
+  if (digest == 0) return "it has only one '$'";
+  // Finds the '$' at position 0 if no other, so this is never npos.
+  const std::size_t salt = text.rfind('$', digest - 1);
+  // With '$' at 30 and 53 in a text of 97 characters, the salt has 53 - 30 - 1 = 22 and the digest
+  // 97 - 53 - 1 = 43.
+  const std::size_t digest_size = text.size() - digest - 1;
+  if (digest_size < 43)
+    return "fewer than 43 characters follow its last '$', so the hash is probably cut short";
+  if (digest_size > 43) return "more than 43 characters follow its last '$'";
+  if (digest - salt - 1 != 22) return "the part before its last '$' is not 22 characters long";
+  const std::string hash(text);
+  if (hash.size() >= crypto_pwhash_STRBYTES) return "it is too long for a hash";
+  // Gives -1 only for a string it cannot decode; 1 means other cost settings, which are accepted.
+  if (crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                     crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1)
+    return "libsodium cannot decode it";
+  return {};
 }
 
 }  // namespace
@@ -37,41 +69,24 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw std::runtime_error(path + ": read failed");
   std::string_view hash = text;
-  // Takes off one line end at most: with a second LF left on, the digest counts 44 characters and
-  // IsHash refuses the text.
+  // Takes off one line end at most: with a second LF left on, HashFault reports the spare line end
+  // and the text is refused.
   if (hash.ends_with("\n")) hash.remove_suffix(hash.ends_with("\r\n") ? 2 : 1);
   if (hash.empty()) return ModeratorPassword();
-  if (!IsHash(hash)) {
+  const std::string_view fault = HashFault(hash);
+  if (!fault.empty()) {
     // Starting without the moderator would hide the mistake until someone needs it.
     throw std::runtime_error(path +
                              " does not hold a moderator password hash; set the password "
                              "again with `zorimadm passwd`, or remove the file to run "
-                             "without a moderator");
+                             "without a moderator (" +
+                             std::string(fault) + ")");
   }
   return ModeratorPassword(std::string(hash));
 }
 
 bool ModeratorPassword::IsHash(std::string_view text) {
-  InitSodium();
-  // libsodium's decoder takes any digest of 16 bytes or more, so a hash cut short would
-  // pass it; Hash always writes a 16-byte salt and a 32-byte digest (22 and 43 characters).
-  const std::size_t digest = text.rfind('$');
-  // A '$' at position 0 has nothing before it, and digest - 1 would wrap round to npos and search
-  // the whole text.
-  const std::size_t salt = digest == std::string_view::npos || digest == 0
-                               ? std::string_view::npos
-                               : text.rfind('$', digest - 1);
-  // With '$' at 30 and 53 in a text of 97 characters, the salt has 53 - 30 - 1 = 22 and the digest
-  // 97 - 53 - 1 = 43.
-  if (salt == std::string_view::npos || digest - salt - 1 != 22 || text.size() - digest - 1 != 43) {
-    return false;
-  }
-  const std::string hash(text);
-  // The decoder reads a C string, so bytes after a NUL would go unchecked. It gives -1 only for a
-  // string it cannot decode; 1 means other cost settings, which are accepted.
-  return hash.find('\0') == std::string::npos && hash.size() < crypto_pwhash_STRBYTES &&
-         crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+  return HashFault(text).empty();
 }
 
 std::string ModeratorPassword::Hash(std::string_view password) {
